The OPML list and the front page title each plan's entry with the plan's recorded name and nothing else. A plan whose name is blank gets an entry with no title, and plans that share a name get entries that only the feed address tells apart. After an import, a reader's subscription list can then hold nameless or identical lines. Give a blank-named plan a title that shows its id. Where a plan's name, ignoring surrounding spaces, matches another plan's or the all-plans title, show the plan's id after the name. Other titles and the order stay as they are.

Both documents walk `snapshot.plans` and hand `plan.name` straight on, to `AddOutline` in `OpmlDocument` and to `AddFeedItem` in `IndexPage`. Nothing on that path asks whether the name says anything or whether another entry already uses it. The plan id goes only into the address, through `PlanFeedPath(plan.id)`. Whatever text was recorded as the name is therefore the whole title.

That matters most for the OPML file, because `AddOutline` puts the same title into both `text` and `title`, so a reader that falls back from one attribute to the other gains nothing. OPML 2.0 expects `text` to be what a person sees for the outline, and an empty value leaves a line with no label. Two equal names are less broken, but someone choosing which subscription to keep has to open the feed addresses to find out which is which.

Take plans with id 3 named "weekly", id 5 with an empty name, and id 8 named "weekly". Today the three outlines carry the titles "weekly", "" and "weekly". With the new titles they carry "weekly (3)", "方案 5" and "weekly (8)". I use 方案 because `kAllPlansTitle` already uses that word for plans, so the substitute title matches the entry above it.

The titles have to be worked out for the whole list before any entry is written, since the first "weekly" cannot know that a second one follows. `PlanTitles` therefore makes two passes: the first settles each title and counts how often its trimmed form occurs, and the second adds the id wherever that count is above one. Marking only the later duplicates would need a single pass, but it would leave the first one looking like the plain, authoritative "weekly". It would also make a plan's title depend on its position in the list.

Putting the id on every entry would be simpler still, with no counting at all. I reject it because it would change the title of every plan, including the ones that are already clear, and some readers may keep the imported title as the subscription's name. Doing the work inside `AddOutline` and `AddFeedItem` does not suit either, because each of them sees one title at a time. A single function that both documents call also guarantees that they give the same plan the same title.

The name goes through `XmlSafeText` before it is judged, not after. That function drops the characters XML forbids, so a name made only of control characters turns out empty, and two names that differ only in such characters turn out equal. Judging the raw bytes would miss both cases. The helpers that write the entries probably filter the title again, which does no harm: filtered text is valid UTF-8 with nothing left to replace or drop.

Blank has to cover more than the empty string. `Trimmed` strips spaces, tabs, line breaks and the ideographic space U+3000, which a Chinese input method can easily produce. Comparing its bytes at either end is safe because the text is valid UTF-8 by then, so a match cannot begin or end inside another character. The same trimmed form is the key for counting, so "weekly" and "weekly " count as shared and become, for ids 3 and 8, "weekly (3)" and "weekly (8)". A name with outer spaces that nothing else shares keeps those spaces, since I have no reason to alter it.

The all-plans entry comes first in both lists, so its title is counted once from the start. A plan named exactly like `kAllPlansTitle` then gets its id appended, while the all-plans entry keeps its own title. The substitute title is counted as well: if plan 5 is blank and plan 9 is really called "方案 5", they become "方案 5 (5)" and "方案 5 (9)". I do not check the finished titles against each other again. A plan literally named "weekly (3)" next to two plans called "weekly" could still coincide with one of them, and repeating the count until nothing matches is not worth its complexity.

The feeds themselves lie outside this change. A reader that prefers the title inside an Atom document will show whatever `AtomDocument` writes there, and that is probably still the plain name, which has to be checked separately. Feed addresses do not change, so existing subscriptions still resolve. `feed_server.cpp` calls both functions with a snapshot and a base and takes back a string, so it needs no adjustment.

A test should build a snapshot with the three plans above and check the titles in both documents, along with their order and addresses. Further cases worth pinning are a name of only U+3000, a name of only control characters, two names that differ by a trailing space, and a plan named like `kAllPlansTitle`. A snapshot whose names are distinct and not blank should also be checked for the plain names with no id, because that is the ordinary case and must not change.

@@ -2,6 +2,8 @@
  * Builds the feed server's OPML list and its XHTML front page from a snapshot of recorded plans.
  * Both are made with pugixml, so titles and URLs go in as text and attribute values, never as raw
  * markup. Each lists the all-plans feed first, then one entry per plan in snapshot order.
+ * An entry's title is the plan's name; the plan's id stands in for a blank name, and follows a
+ * name that another entry has too.
  * Addresses are `base` plus AllFeedPath or PlanFeedPath. Saved writes either document as UTF-8
  * with two-space indents.
  */
@@ -9,7 +11,13 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "feeds/atom_feed.h"
 #include "feeds/xml_text.h"
@@ -22,6 +30,47 @@
     std::ostringstream out;
     doc.save(out, "  ", flags, pugi::encoding_utf8);
     return out.str();
+}
+
+// Valid UTF-8 without the blanks at either end: spaces, tabs, line breaks and the ideographic
+// space U+3000. Empty when nothing else is in it.
+std::string Trimmed(const std::string& text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xE3\x80\x80"};
+    std::string_view rest = text;
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
+// The title of each plan's entry, in the order of `plans`.
+std::vector<std::string> PlanTitles(const std::vector<RecordedPlan>& plans) {
+    std::vector<std::string> titles;
+    titles.reserve(plans.size());
+    std::map<std::string, int> uses;  // by trimmed title
+    uses[kAllPlansTitle] = 1;         // the entry ahead of the plans
+    for (const RecordedPlan& plan : plans) {
+        // Filtered first: a name may be blank, or equal to another, only once that is done.
+        std::string title = XmlSafeText(plan.name);
+        if (Trimmed(title).empty()) title = "方案 " + std::to_string(plan.id);
+        ++uses[Trimmed(title)];
+        titles.push_back(std::move(title));
+    }
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const std::string name = Trimmed(titles[i]);
+        if (uses.at(name) > 1) titles[i] = name + " (" + std::to_string(plans[i].id) + ")";
+    }
+    return titles;
 }
 
 void AddOutline(pugi::xml_node body, const std::string& title, const std::string& url) {
@@ -61,7 +110,9 @@
     opml.append_child("head").append_child("title").text().set("marltips");
     pugi::xml_node body = opml.append_child("body");
     AddOutline(body, kAllPlansTitle, base + AllFeedPath());
-    for (const RecordedPlan& plan : snapshot.plans) AddOutline(body, plan.name, base + PlanFeedPath(plan.id));
+    const std::vector<std::string> titles = PlanTitles(snapshot.plans);
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        AddOutline(body, titles[i], base + PlanFeedPath(snapshot.plans[i].id));
     return Saved(doc, pugi::format_default);
 }
 
@@ -85,8 +136,9 @@
     body.append_child("h1").text().set("marltips");
     pugi::xml_node list = body.append_child("ul");
     AddFeedItem(list, kAllPlansTitle, base + AllFeedPath());
-    for (const RecordedPlan& plan : snapshot.plans)
-        AddFeedItem(list, plan.name, base + PlanFeedPath(plan.id));
+    const std::vector<std::string> titles = PlanTitles(snapshot.plans);
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        AddFeedItem(list, titles[i], base + PlanFeedPath(snapshot.plans[i].id));
     pugi::xml_node all = body.append_child("p").append_child("a");
     all.append_attribute("href") = "/feeds.opml";
     all.text().set("feeds.opml");
